The fake UI Automation server can only stall in the IsPassword read, and whatever stalls there then answers true. A password check also waits on creating the automation object and on asking for the focused element, so its time limit cannot be tested against a stall in either call, nor against a late answer other than true. Let the variable place the stall in those calls too, as `hang-create:N` and `hang-focus:N`, and let any hang name the answer that follows, as in `hang:N:false`. Plain `hang:N` must keep its present meaning.

The fake is there to put the password check into situations that are hard to produce with a real server, and a slow server is one of the important ones. Today there is exactly one form of slowness. `get_current_property_value` looks for the prefix `hang:`, sleeps for the number behind it and then sets `m` to "true". Neither `get_focused_element` nor `create_instance` contains a sleep, so both return at once whatever the variable holds.

That leaves two of the calls a client makes uncovered. A client has to create the automation object, ask it for the focused element and then read the property, and each of these can block if the server is stuck. If the check's time limit were wrapped around the property read alone, a test using `hang:N` would still pass, although a stall one call earlier would block the caller. I have not checked how the check applies its limit, but the fake should be able to tell the two designs apart.

The second gap is the fixed answer. After the sleep, `m` is always "true", so a late failure or a late "false" cannot be expressed. This matters for a test that wants to know whether a late answer is ignored. If the check probably treats a timeout as a password field, then a late "true" gives the same outcome as a timeout, and the test proves nothing. A late "false" separates the two cases.

I could add more prefix tests beside the existing one, one in each function. The answer would then have to be separated from the prefix and the number in several places, because `get_focused_element` compares the whole value with "nofocus" and would miss `hang-focus:300:nofocus`. So I prefer to take the variable apart once, in `read_script`, into an answer, the call that should hang and the number of milliseconds. The three COM methods then only say which call they are, through `answer_at`, and get back a plain answer.

The spelling extends what is there. `hang:N` keeps its meaning of a stall in the IsPassword read followed by "true", and the new heads `hang-focus` and `hang-create` name the other two calls. An optional second colon introduces the answer. I considered a second environment variable for the call, but the existing variable already selects the whole scenario in one string, and a test that sets two variables can forget to clear one of them.

Take `hang-focus:300` as an example. Under the present lines `known_mode` compares it with the five plain answers and then looks for `hang:` at position 0. Neither matches, because the fifth character is a hyphen, so `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE`. Under the new lines the head is "hang-focus", the delay is 300 and the answer defaults to "true". The class is created, `get_focused_element` sleeps 300 ms and hands out an element, and the property read receives "true" without sleeping again.

Now take `hang:300:false`. At present it is accepted, because it starts with `hang:`, and `atoi` stops at the second colon, so the read sleeps 300 ms and then continues with "true". The `false` is silently dropped. With the new reading the sleep is the same 300 ms, but `m` is "false". This is a change for a value that is accepted today, and it is the intended one, since nobody would write that suffix and want it ignored.

The suffix also brings a stricter rule. If the text after the second colon is not one of the five plain answers, the parsed answer stays empty and the class is refused. That covers a typo such as `hang:300:flase` and an empty suffix as in `hang:300:`, both of which are accepted today and end in "true". Refusing them agrees with the way an unknown plain value is treated. A value with some other head before a colon, for example `true:5`, is refused now and remains refused.

I leave the number parsing alone. It still goes through `atoi` and a cast to `DWORD`, so text without a leading number means a delay of 0, and `hang:300ms` still sleeps 300 ms and answers "true". Tightening this would be a separate decision, and it could break a value that works today for no gain in coverage.

The sleep belongs at the start of each method's real work. In the property read it stays ahead of the check for property 30019, as it is now. In `create_instance` I place it after the aggregation check, so that a call that is wrong in itself still fails immediately. I do not put the creation stall in `DllGetClassObject`, because the COM runtime calls that function while it is loading the class, and it may hold its own locks there. `create_instance` is the cleaner place to imitate a slow server.

One combination looks odd but is consistent: `hang:N:nofocus` fails in `get_focused_element`, so the client never has an element to read and the sleep is never reached. I do not want a special case for it, so the header comment says so. The useful form is `hang-focus:N:nofocus`, which stalls first and then reports that nothing has the focus. The variable is still read again on each call, so a process that changes it between calls is treated as before.

The tests that this makes possible belong with the password check. They should pin down that a stall longer than the limit in creation, and one in the focus call, each end in the same result as a stall in the property read. A short delay with `false` behind it should give the ordinary non-password result, while a long delay with `false` should give the timeout result. Existing tests that use the plain answers or `hang:N` need no change, since those values parse to the same answer and the same delay in the same call.

@@ -5,7 +5,12 @@
 //   fail               a failing HRESULT
 //   variant            a non-boolean VARIANT (VT_I4)
 //   nofocus            no focused element
-//   hang:N             sleeps N ms, then answers true
+//   hang:N             sleeps N ms in the IsPassword read, then answers true
+//   hang-focus:N       the same, but sleeps in the call for the focused element
+//   hang-create:N      the same, but sleeps while the automation object is made
+// A hang may name another answer to follow it, one of the plain ones above:
+// hang-focus:500:nofocus, hang:500:false. Only the named call sleeps, so
+// hang:N:nofocus fails before it reaches its sleep.
 // Unset (or anything else), creating the class is refused, so every other
 // test sees Wine as it ships.
 
@@ -23,8 +28,49 @@
   return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
-bool known_mode(const std::string& m) {
-  return m == "true" || m == "false" || m == "fail" || m == "variant" || m == "nofocus" || m.rfind("hang:", 0) == 0;
+bool known_answer(const std::string& a) {
+  return a == "true" || a == "false" || a == "fail" || a == "variant" || a == "nofocus";
+}
+
+// The calls that can hang, in the order a client makes them.
+enum class Stage { none, create, focus, property };
+
+// The variable, taken apart.
+struct Script {
+  std::string answer;  // a known answer, or empty: refuse the class
+  Stage hang_at = Stage::none;
+  DWORD hang_ms = 0;
+};
+
+Script read_script() {
+  Script script;
+  std::string answer = mode();
+  std::size_t colon = answer.find(':');
+  if (colon != std::string::npos) {
+    std::string head = answer.substr(0, colon);
+    if (head == "hang") {
+      script.hang_at = Stage::property;
+    } else if (head == "hang-focus") {
+      script.hang_at = Stage::focus;
+    } else if (head == "hang-create") {
+      script.hang_at = Stage::create;
+    } else {
+      return script;
+    }
+    std::string rest = answer.substr(colon + 1);
+    script.hang_ms = static_cast<DWORD>(std::atoi(rest.c_str()));
+    std::size_t next = rest.find(':');
+    answer = next == std::string::npos ? std::string("true") : rest.substr(next + 1);
+  }
+  if (known_answer(answer)) script.answer = answer;
+  return script;
+}
+
+// Sleeps first if the variable places its hang in this call.
+std::string answer_at(Stage stage) {
+  Script script = read_script();
+  if (script.hang_at == stage) Sleep(script.hang_ms);
+  return script.answer;
 }
 
 HRESULT STDMETHODCALLTYPE not_implemented() { return E_NOTIMPL; }
@@ -49,11 +95,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE get_current_property_value(Object*, int property, VARIANT* value) {
-  std::string m = mode();
-  if (m.rfind("hang:", 0) == 0) {
-    Sleep(static_cast<DWORD>(std::atoi(m.c_str() + 5)));
-    m = "true";
-  }
+  std::string m = answer_at(Stage::property);
   if (property != 30019 || m == "fail") return E_FAIL;
   if (m == "variant") {
     value->vt = VT_I4;
@@ -74,7 +116,7 @@
 };
 
 HRESULT STDMETHODCALLTYPE get_focused_element(Object*, Object** element) {
-  if (mode() == "nofocus") {
+  if (answer_at(Stage::focus) == "nofocus") {
     *element = nullptr;
     return E_FAIL;
   }
@@ -92,6 +134,7 @@
 HRESULT STDMETHODCALLTYPE create_instance(Object*, IUnknown* outer, REFIID, void** out) {
   *out = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+  answer_at(Stage::create);  // only for the hang; no answer fails creation here
   *out = new Object{automation_vtable};
   return S_OK;
 }
@@ -106,7 +149,7 @@
 
 extern "C" __declspec(dllexport) HRESULT STDMETHODCALLTYPE DllGetClassObject(REFCLSID, REFIID, void** out) {
   *out = nullptr;
-  if (!known_mode(mode())) return CLASS_E_CLASSNOTAVAILABLE;
+  if (read_script().answer.empty()) return CLASS_E_CLASSNOTAVAILABLE;
   *out = new Object{factory_vtable};
   return S_OK;
 }
